The INI tests check that texts, lists of texts and byte arrays survive a round trip, but they skip the rest of what the format and the store promise about types. No case covers numbers and booleans coming back as texts, values of other types being left out, or lists read through UserDefaults. A value that cannot be decoded is also accepted whether its key is absent or present with an invalid value. Please cover these promises with both our reader and QSettings, so that a mix-up of types in the user's settings is noticed.

The contract for types is stated in the declarations of iniText and iniValues. Texts, lists of texts, byte arrays, numbers and booleans are written, and values of other types are left out. On reading, numbers and booleans are returned as texts. The tests pin down only the first three kinds, so a change to the writer that drops a boolean, or one that lets a foreign type through in some odd form, would probably pass unnoticed.

The gap cannot be closed by adding rows to valuesComeBack. That test compares the result with the very map that was written. If I put the int -42 there, iniValues would return a QVariant that holds the QString "-42", which is not equal to a QVariant that holds the int, and the row would fail although the program does what it promises. The conversion needs a test with separate input and expected output.

So I write numbersAndBooleansBecomeTexts with two maps, values and texts. The map values holds -42, 5000000000, 0.25, true and false, and texts holds "-42", "5000000000", "0.25", "true" and "false" under the same keys. The large number does not fit into 32 bits, so a conversion through int would be caught. The value 0.25 has an exact binary representation, so its decimal text raises no question of rounding. The two booleans sit in a group, so both the ungrouped and the grouped part of the file are exercised.

That test also runs in the other direction. Other programs may use QSettings on this format, and QSettings writes a number as its plain text. I therefore let a QSettings object write the same values into a second file and check that iniValues returns the same texts. The object lives in its own block because its destructor writes pending changes, and the file must be complete before readFile looks at it.

For the types that are left out I need values that have no natural text form. QPoint and a nested QVariantMap fit, and both come from the Qt core library. A date would be a poor example, because QVariant can turn it into a string, and a failure would then be harder to interpret. In leavesOutOtherTypes the two foreign values stand beside ordinary texts, one without a group and one inside a group, and the expected result is exactly the map of the ordinary texts. This shows that a skipped value does not damage its neighbours.

To say "exactly" about QSettings as well, I need its whole content and not single keys. At present valuesComeBack asks settings.value for "key" and for "Group/k y". Both answers can be right while the file contains a third, unwanted key. A small helper, valuesInQSettings, walks over allKeys and collects a QVariantMap, which can be compared directly with the expected one. The two existing comparisons are contained in the comparison of maps, so no check is lost, and the new tests use the same helper.

The price of comparing maps is a less precise failure message, because QCOMPARE does not say which key differs. I accept that here, since the maps are small and the test name already points to the kind of value. Separate comparisons for each key would need an additional check for surplus keys anyway.

The reading side has a similar weakness. readsWhatOthersWrite looks up only "k" and compares it with the expected value, and for the row "variant" the expected value is an invalid QVariant. QMap::value returns an invalid QVariant for a missing key, too. For the line that starts with k=@Variant, the present check therefore passes both when "k" is absent and when "k" is present with an invalid value. The declaration of iniValues says that unreadable values are left out, so the first outcome is the promised one.

I compare the whole map there as well. The text now contains the line before=x ahead of the line under test. For the "variant" row the expected map contains "before" alone, and for a row like k=42 it contains "before" and "k" with the text "42". I put the neighbour before the tested line on purpose. Two of the rows end in an open quote or a lone backslash, and whether such a line may continue on the next one is a separate question that this test does not have to settle.

The hand-written lines also get a few rows on types: a bare number, a bare boolean, an unquoted list of both, and a plain @ByteArray value. They state that lack of quotes does not give a number a type of its own, while the @ByteArray form still yields bytes. On the writing side, "0042" and "true" as texts must return unchanged, leading zeros included, and so must a list that consists of such items.

The last part is the store. UserDefaults has three getters, and string and byteArray are documented to return null for a value of another type. stringList deserves a round trip of its own. In keepsTypesApart one object writes a text, bytes and a list, and a second object opens the same file. The loop checks both, because the first has its values from set and the second must have them from the file, and the type has to survive on both paths.

I leave one question out of the store test deliberately. The declaration does not say what stringList returns for a key that holds a single text, and a list with one item probably looks like a text in the file. A check on either would fix a behaviour that nobody has promised. The list in the test has four items, among them an empty one and one with a comma, so its type is unambiguous. A missing key is checked with all three getters.

The test then swaps the types: the key "list" receives a text and the key "text" receives the list. After refresh the second object must see the new types, and string must return null for the key that used to hold a text. This would catch a getter that answers from a stale value, because the stale value would have the wrong type for the new question.

The program itself does not change, and the expectations follow from the documented contract and from how QSettings treats these values. The QPoint values need their header, and the comment at the top has to describe the wider scope, since it currently says only that values come back the same, which is not true of numbers and booleans.

@@ -1,18 +1,29 @@
 /*
  * Checks the program's INI writer and reader, iniText and iniValues, against QSettings' IniFormat,
- * and the UserDefaults store built on them. Values must come back the same through both readers,
- * and hand-written lines are read leniently. Two objects on one file see each other's writes and
- * removals, and the file keeps owner-only permissions.
+ * and the UserDefaults store built on them. Texts, lists of texts and bytes must come back the same
+ * through both readers, numbers and booleans come back as texts, and values of other types are left
+ * out. Hand-written lines are read leniently. The store keeps the types apart. Two objects on one
+ * file see each other's writes and removals, and the file keeps owner-only permissions.
  */
 #include "settings/ini_format.h"
 #include "settings/user_defaults.h"
 #include "support/test.h"
 
+#include <QPoint>
 #include <QSettings>
 
 using namespace lexiquill;
 
 namespace {
+
+/// All values of a file as QSettings reads them.
+QVariantMap valuesInQSettings(const QString &path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
 
 class IniFormatTest : public QObject {
     Q_OBJECT
@@ -33,6 +44,10 @@
             QStringList{u"ice cream"_s, u"a, b"_s, QString(), u"@x"_s, u"\""_s});
         // The length is given explicitly because the data holds a NUL byte.
         QTest::newRow("bytes") << QVariant(QByteArray("{\"k\":\"\\x\"}\x00\x01\xff\n@", 15));
+        // Texts that look like a number or a boolean stay as they are, with their leading zeros.
+        QTest::newRow("number look") << QVariant(u"0042"_s);
+        QTest::newRow("boolean look") << QVariant(u"true"_s);
+        QTest::newRow("list of looks") << QVariant(QStringList{u"0042"_s, u"true"_s});
     }
 
     /// Read with this program's reader and with QSettings, which defines the format.
@@ -46,9 +61,44 @@
         QTemporaryDir directory;
         const QString path = directory.filePath(u"settings.conf"_s);
         QVERIFY(writeFile(path, text));
-        const QSettings settings(path, QSettings::IniFormat);
-        QCOMPARE(settings.value(u"key"_s), value);
-        QCOMPARE(settings.value(u"Group/k y"_s), value);
+        QCOMPARE(valuesInQSettings(path), values);
+    }
+
+    /// This program and QSettings write numbers and booleans so that they are read as the same texts.
+    void numbersAndBooleansBecomeTexts() {
+        // The large number does not fit into 32 bits.
+        const QVariantMap values{{u"negative"_s, -42}, {u"large"_s, qlonglong(5'000'000'000)},
+                                 {u"fraction"_s, 0.25}, {u"Group/yes"_s, true}, {u"Group/no"_s, false}};
+        const QVariantMap texts{{u"negative"_s, u"-42"_s}, {u"large"_s, u"5000000000"_s},
+                                {u"fraction"_s, u"0.25"_s}, {u"Group/yes"_s, u"true"_s},
+                                {u"Group/no"_s, u"false"_s}};
+        const QTemporaryDir directory;
+        const QString ours = directory.filePath(u"ours.conf"_s);
+        QVERIFY(writeFile(ours, iniText(values)));
+        QCOMPARE(iniValues(readFile(ours)), texts);
+        QCOMPARE(valuesInQSettings(ours), texts);
+
+        const QString theirs = directory.filePath(u"theirs.conf"_s);
+        {
+            // The destructor writes the file.
+            QSettings settings(theirs, QSettings::IniFormat);
+            for (const QString &key : values.keys())
+                settings.setValue(key, values.value(key));
+        }
+        QCOMPARE(iniValues(readFile(theirs)), texts);
+    }
+
+    /// A value that is left out does not affect its neighbours.
+    void leavesOutOtherTypes() {
+        const QVariantMap kept{{u"a"_s, u"x"_s}, {u"Group/a"_s, u"y"_s}};
+        QVariantMap values = kept;
+        values.insert(u"point"_s, QPoint(1, 2));
+        values.insert(u"Group/map"_s, kept);
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"settings.conf"_s);
+        QVERIFY(writeFile(path, iniText(values)));
+        QCOMPARE(iniValues(readFile(path)), kept);
+        QCOMPARE(valuesInQSettings(path), kept);
     }
 
     void readsWhatOthersWrite_data() {
@@ -58,6 +108,11 @@
         // QVariant. An unclosed quote and a trailing backslash are kept as text. A \x escape
         // followed by 100000 hex digits yields the single character 0xffff.
         QTest::newRow("blanks") << " k = a\r"_ba << QVariant(u"a"_s);
+        // Numbers and booleans are texts even without quotes, while @ByteArray gives bytes.
+        QTest::newRow("number") << "k=42"_ba << QVariant(u"42"_s);
+        QTest::newRow("boolean") << "k=true"_ba << QVariant(u"true"_s);
+        QTest::newRow("mixed list") << "k=42, true"_ba << QVariant(QStringList{u"42"_s, u"true"_s});
+        QTest::newRow("plain bytes") << "k=@ByteArray(ab)"_ba << QVariant("ab"_ba);
         QTest::newRow("plain list") << "k=a, \"b, c\""_ba << QVariant(QStringList{u"a"_s, u"b, c"_s});
         QTest::newRow("variant") << "k=@Variant(\\0\\0\\0\\v\\0\\x3f\\xff\\xff)"_ba << QVariant();
         QTest::newRow("open quote") << "k=\"a,b"_ba << QVariant(u"a,b"_s);
@@ -69,7 +124,11 @@
     void readsWhatOthersWrite() {
         QFETCH(const QByteArray, line);
         QFETCH(const QVariant, value);
-        QCOMPARE(iniValues("[General]\n" + line + "\n").value(u"k"_s), value);
+        // An unreadable value is left out together with its key; the line before it still counts.
+        QVariantMap values{{u"before"_s, u"x"_s}};
+        if (value.isValid())
+            values.insert(u"k"_s, value);
+        QCOMPARE(iniValues("[General]\nbefore=x\n" + line + "\n"), values);
     }
 
     /// Two objects that write the same number of bytes at the same time, like two processes.
@@ -90,6 +149,35 @@
             reader.refresh();
             QCOMPARE(reader.string(key), value);
         }
+    }
+
+    /// Checks the object that has set the values and another one that has read them from the file.
+    void keepsTypesApart() {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"settings.conf"_s);
+        const QStringList list{u"ice cream"_s, u"a, b"_s, QString(), u"42"_s};
+        UserDefaults here(path);
+        here.set(u"text"_s, u"x"_s);
+        here.set(u"bytes"_s, "x"_ba);
+        here.set(u"list"_s, list);
+        UserDefaults there(path);
+        for (const UserDefaults *settings : {&here, &there}) {
+            QCOMPARE(settings->string(u"text"_s), u"x"_s);
+            QCOMPARE(settings->byteArray(u"bytes"_s), "x"_ba);
+            QCOMPARE(settings->stringList(u"list"_s), list);
+            QVERIFY(settings->string(u"bytes"_s).isNull() && settings->string(u"list"_s).isNull());
+            QVERIFY(settings->byteArray(u"text"_s).isNull() && settings->byteArray(u"list"_s).isNull());
+            QVERIFY(settings->string(u"none"_s).isNull() && settings->byteArray(u"none"_s).isNull());
+            QVERIFY(settings->stringList(u"none"_s).isEmpty());
+        }
+
+        // A key takes the type of the value that was set last.
+        here.set(u"list"_s, u"y"_s);
+        here.set(u"text"_s, list);
+        there.refresh();
+        QCOMPARE(there.string(u"list"_s), u"y"_s);
+        QCOMPARE(there.stringList(u"text"_s), list);
+        QVERIFY(there.string(u"text"_s).isNull());
     }
 
     void bytesAndRemoval() {
